Several checks in the voice dialog tests rely on something being there without making sure of it. When an engine log entry or its neighbour is missing, or no voice is selected, a test can read past the log or through a null pointer and crash the process. Other checks pass although they looked at nothing, such as the stack bound when no speech was measured. The check that no engine was chosen after the tried speed notices one voice only. Such a regression should appear as an ordinary test failure that says what was missing. The dialog itself must not change.

These tests prove an order of events by looking at the entry before or after a known one in the engine log. That works while the log looks as expected, but the checks are weakest when the program misbehaves, which is when they are needed. Some of them then read memory that is not theirs, and others find nothing to compare and succeed.

The clearest case is the loop in the opening test. It starts at index 0 with a `size_t` and compares `f.log[i - 1]` when the entry matches. If the matching announcement were the first entry, `i - 1` would wrap to the largest `size_t`, and the read would be undefined behaviour. If neither "Pitch 50" nor "Close" were spoken by the expected engine, the `if` would never hold and the loop would check nothing.

The volume test has the same problem with iterators. `ASSERT_NE(tag, f.log.end())` proves that the tag exists, but nothing proves that it has neighbours. `*(tag - 1)` is invalid when the tag is the first entry, and `*(tag + 1)` dereferences the end when the tag is the last one. The second case is a likely regression: if the position were no longer spoken, the tag could well end up close to the end of the log.

The speed test goes wrong in two ways. `EXPECT_LT` is not fatal, so when no speed tag was logged the test records a failure and then still evaluates `*lastSpeedTag`, which is `rend()`. After the second opening, `f.log.front()` is read although the check before it is also an `EXPECT`, so an empty log leads to undefined behaviour there as well.

The selection check in that test is also narrower than its comment. The comment says that no engine was chosen after the speed tag, but the search matches only the preferred voice's selection. Take a log of ten entries with that selection at index 2, the speed tag at index 7 and another voice's selection at index 8. Counted from the end, the present code compares 2 with 7 and passes. Looking for any entry that contains "select " gives index 8 for the last selection, so the comparison of 7 with 8 fails, as it should.

I could put an `ASSERT` in front of each dereference. That would stop the crashes, but each place would need its own bounds condition, and the loops that match nothing would still pass. I prefer one function, `EntryAt`, that turns a position into a text and answers with `kNoEntry` outside the log. A comparison with an expected entry then fails by itself, and the message shows that there was no entry.

The position has to be signed, because the neighbour before the first entry is at -1 and that must stay distinguishable. `Strings::difference_type` is the natural type, since it is also what subtracting two of the vector's iterators gives. `LastWith` returns -1 when nothing matches, so its result can go directly into `EntryAt` without another test in between.

For announcements that must silence the previous one, `ExpectSilencedFirst` takes the entry and the number of times it must occur. The number is what removes the empty pass. With the log "Voice: speak Close", "Voice: reset", a loop like the present one would read index -1 as a huge unsigned value, while the new check compares "(no entry)" with "Voice: reset" and fails. With an empty log, the present loop succeeds, while the new check finds 0 occurrences and reports that 1 was expected.

The counts must follow from the scripts. In the opening test the expected announcements contain "Pitch 50" and "Close" once each. In the arrowing test the moves go down, up, up, down, down from the middle of three voices, so the last voice and the middle one are each spoken twice and the first one once. The opening text has "Voices" in front of the name, so an exact comparison does not count it.

The arrowing loop already starts at 1, so it never reads before the log. It does skip a name that stands at index 0, however, and using the same function there keeps a single definition of what being silenced first means. The function takes the engine's name from the entry itself, so the reset it expects always belongs to the engine that speaks.

The selected voice is a similar assumption. `currentItem()` is a null pointer when the list has no current row, and both tests that read its text would crash. `SelectedVoice` returns a text that is no voice name in that case, so the existing comparisons fail readably. `SelectedMode()` returns an optional, and dereferencing it when empty is undefined behaviour, so I assert that it has a value first. A fatal assertion is fine there, because it guards the last check of that test.

The flood test has the quietest gap. The stack probe's `Spread()` gives 0 until a speech call has been measured, and 0 is below `kStackBound`. If the probe were never attached to the speaking engine, the bound would therefore pass without proving anything. The probe starts with `lowest` at the largest value and `highest` at 0, and the first measurement sets both to the same address. Requiring `highest >= lowest` therefore means that at least one call was measured, and it does not depend on how deep the stack was.

The helpers deserve a small test of their own, because their purpose lies in cases that the dialog tests never reach while the program is right. It should pin down the positions just before and just after the log, an empty log, a valid position, and the last match both when there is one and when there is none. I leave the failing path of `ExpectSilencedFirst` out of it, since catching an expected failure needs additional machinery for little gain.

With a correct program, every check should give the same verdict as before. The points that are stricter, namely the occurrence counts, the search for any selection and the probe having measured something, follow from what the scripts already state. The one I would confirm by running the suite is the probe, because it relies on the opening creating the engine that speaks the names, which is what the test sets it up for.

@@ -100,6 +100,63 @@
     // was not met while the menu item ran.
     EXPECT_EQ(opened.ran, 1) << "the dialog never opened";
     EXPECT_FALSE(f.dialog().isVisible());
+}
+
+// A position in an engine log. It is signed, so that the place before the first entry is -1 and
+// not a huge number.
+using Index = Strings::difference_type;
+
+// Stands for an entry that the log does not hold. No engine writes it, so comparing it with an
+// expected entry fails and shows the gap.
+const char* const kNoEntry = "(no entry)";
+
+// The entry at `index`, or kNoEntry when that lies before or behind the log.
+std::string EntryAt(const Strings& log, Index index) {
+    if (index < 0 || index >= static_cast<Index>(log.size())) return kNoEntry;
+    return log[index];
+}
+
+// Where the last entry that contains `part` stands, or -1, for which EntryAt gives kNoEntry.
+Index LastWith(const Strings& log, const std::string& part) {
+    for (Index i = static_cast<Index>(log.size()) - 1; i >= 0; --i) {
+        if (log[i].find(part) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// Checks that `entry` stands in the log exactly `times` times, and each time right after the same
+// engine was silenced. The count keeps the check from passing when the entry is missing.
+void ExpectSilencedFirst(const Strings& log, const std::string& entry, int times) {
+    // "reset" is the engine's record of being silenced; its name stands before the colon.
+    const std::string silenced = entry.substr(0, entry.find(": ")) + ": reset";
+    int found = 0;
+    for (Index i = 0; i < static_cast<Index>(log.size()); ++i) {
+        if (log[i] != entry) continue;
+        ++found;
+        EXPECT_EQ(EntryAt(log, i - 1), silenced) << "before \"" << entry << "\" at " << i << "\n" << Dump(log);
+    }
+    EXPECT_EQ(found, times) << "entries \"" << entry << "\"\n" << Dump(log);
+}
+
+// The voice chosen in the dialog's list, or a text that is no voice when no row is current.
+std::string SelectedVoice(const tav::TForm4& dialog) {
+    const QListWidgetItem* item = dialog.voicelist->currentItem();
+    return item ? item->text().toStdString() : "(no voice selected)";
+}
+
+// The dialog tests reach these cases only when the program is wrong, so they are checked here.
+TEST(VoiceDialogLogChecks, APlaceOutsideTheLogGivesNoEntry) {
+    const Strings log{"Voice: speak Close", "Voice: reset"};
+    EXPECT_EQ(EntryAt(log, -1), kNoEntry);
+    EXPECT_EQ(EntryAt(log, 0), "Voice: speak Close");
+    EXPECT_EQ(EntryAt(log, 1), "Voice: reset");
+    EXPECT_EQ(EntryAt(log, 2), kNoEntry);
+    EXPECT_EQ(EntryAt(Strings{}, 0), kNoEntry);
+
+    EXPECT_EQ(LastWith(log, "Voice: "), 1);
+    EXPECT_EQ(LastWith(log, "speak"), 0);
+    EXPECT_EQ(LastWith(log, "select "), -1);
+    EXPECT_EQ(LastWith(Strings{}, "speak"), -1);
 }
 
 TEST(VoiceDialog, CreationSetsCaptionsAndControlsAndConnectsTheSystemVoice) {
@@ -142,7 +199,7 @@
         EXPECT_TRUE(d.vyberhlasbitbtn->isDefault());
         EXPECT_EQ(d.closebitbtn->text().toStdString(), "&Close");
         EXPECT_EQ(d.voicelist->count(), 3);
-        EXPECT_EQ(d.voicelist->currentItem()->text().toStdString(), "Jakub");
+        EXPECT_EQ(SelectedVoice(d), "Jakub");
 
         // A failed connection is remembered for the switch, not reported now.
         // Start-up connects in the background; its outcome is taken here.
@@ -176,14 +233,10 @@
     EXPECT_FALSE(f.dialog().voiceDialogActivated);
     EXPECT_TRUE(f.ui.errors.empty());
 
-    // Every announcement inside the active dialog first silences the one before.
-    for (size_t i = 0; i < f.log.size(); ++i) {
-        // Two announcements are sampled, one of a slider and one of a button. "reset" is the
-        // engine's record of being silenced.
-        if (f.log[i] == "Jakub: speak Pitch 50" || f.log[i] == "Jakub: speak Close") {
-            EXPECT_EQ(f.log[i - 1], "Jakub: reset") << Dump(f.log);
-        }
-    }
+    // Every announcement inside the active dialog first silences the one before. Two are sampled,
+    // one of a slider and one of a button; the script above makes each of them once.
+    ExpectSilencedFirst(f.log, "Jakub: speak Pitch 50", 1);
+    ExpectSilencedFirst(f.log, "Jakub: speak Close", 1);
 
     // A second opening announces again, once.
     f.ui.heard.clear();
@@ -261,8 +314,10 @@
     // already at the new volume.
     auto tag = std::find(f.log.begin(), f.log.end(), "Jakub: tag \\Vol=32768\\");
     ASSERT_NE(tag, f.log.end()) << Dump(f.log);
-    EXPECT_EQ(*(tag - 1), "Jakub: reset");
-    EXPECT_EQ(*(tag + 1), "Jakub: speak 128");
+    // The tag may stand at either end of the log when the program is wrong.
+    const Index at = tag - f.log.begin();
+    EXPECT_EQ(EntryAt(f.log, at - 1), "Jakub: reset") << Dump(f.log);
+    EXPECT_EQ(EntryAt(f.log, at + 1), "Jakub: speak 128") << Dump(f.log);
 }
 
 TEST(VoiceDialog, CloseKeepsATriedSpeedUntilTheNextOpeningRestoresTheSavedOne) {
@@ -278,13 +333,13 @@
     EXPECT_EQ(f.HeardFrom("Speed 120"), (Strings{"Speed 120", "121", kMainCaption}));
     EXPECT_EQ(f.Ini(), ini) << "Close saves nothing";
     // The engine that took the new speed is still the one in use.
-    const auto lastSelect = std::find(f.log.rbegin(), f.log.rend(), "select Jakub");
-    const auto lastSpeedTag = std::find_if(f.log.rbegin(), f.log.rend(),
-                                           [](const std::string& e) { return e.find("tag \\Spd=") != std::string::npos; });
-    // Both distances are counted from the end of the log, so the smaller one is the later entry.
+    // The selection of any voice counts here, since each one replaces the engine.
+    const Index lastSelect = LastWith(f.log, "select ");
+    const Index lastSpeedTag = LastWith(f.log, "tag \\Spd=");
+    EXPECT_GE(lastSelect, 0) << "no engine was chosen at all\n" << Dump(f.log);
     // The speed tag came after the last selection, hence no engine was chosen after it.
-    EXPECT_LT(lastSpeedTag - f.log.rbegin(), lastSelect - f.log.rbegin());
-    EXPECT_EQ(*lastSpeedTag, "Jakub: tag \\Spd=121\\");
+    EXPECT_GT(lastSpeedTag, lastSelect) << Dump(f.log);
+    EXPECT_EQ(EntryAt(f.log, lastSpeedTag), "Jakub: tag \\Spd=121\\") << Dump(f.log);
 
     f.log.clear();
     OpenAndRun(f, [&] { Key(Qt::Key_Escape); });
@@ -293,7 +348,7 @@
     EXPECT_NE(std::find(f.log.begin(), f.log.end(), "Jakub: tag \\Spd=120\\"), f.log.end()) << Dump(f.log);
     // The log was cleared before this opening, so its first entry is the first thing the opening
     // did to an engine.
-    EXPECT_EQ(f.log.front(), "Jakub: unregister 1") << "a new engine takes the saved speed";
+    EXPECT_EQ(EntryAt(f.log, 0), "Jakub: unregister 1") << "a new engine takes the saved speed";
 }
 
 TEST(VoiceDialog, EnterOnAFocusedButtonPressesThatButton) {
@@ -344,18 +399,16 @@
                        "Jakub: speak Eva", "Jakub: speak Jakub", "Jakub: speak Adam", "Jakub: speak Jakub",
                        "Jakub: speak Eva", "select Eva", "Eva: speak Voice selected."}))
         << Dump(f.log);
-    // Each name cuts off the one before it.
-    for (size_t i = 1; i < f.log.size(); ++i) {
-        const std::string& e = f.log[i];
-        // The opening text "Voices Jakub" does not match these, so just the names spoken by
-        // arrowing are checked.
-        if (e == "Jakub: speak Eva" || e == "Jakub: speak Adam" || e == "Jakub: speak Jakub") {
-            EXPECT_EQ(f.log[i - 1], "Jakub: reset") << i;
-        }
-    }
+    // Each name cuts off the one before it. The opening text "Voices Jakub" does not match these,
+    // so just the names spoken by the five moves are counted.
+    ExpectSilencedFirst(f.log, "Jakub: speak Eva", 2);
+    ExpectSilencedFirst(f.log, "Jakub: speak Jakub", 2);
+    ExpectSilencedFirst(f.log, "Jakub: speak Adam", 1);
     // The choice has to reach both the stored settings and the voice in use.
     EXPECT_EQ(f.ui.app->settings.ReadVoiceSettings().person, "Eva");
-    EXPECT_EQ(f.ui.app->sapi4->SelectedMode()->name, "Eva");
+    const auto& mode = f.ui.app->sapi4->SelectedMode();
+    ASSERT_TRUE(mode.has_value()) << "no voice is in use";
+    EXPECT_EQ(mode->name, "Eva");
 }
 
 TEST(VoiceDialog, OpeningFirstSavesThePreferredVoiceOnlyWhenNoneIsSaved) {
@@ -458,7 +511,7 @@
         // record.
         const Strings all = f.ui.Heard();
         heard = Strings(all.begin() + from, all.end());
-        selected = f.dialog().voicelist->currentItem()->text().toStdString();
+        selected = SelectedVoice(f.dialog());
         Key(Qt::Key_Escape);
     });
     ASSERT_TRUE(finished) << "spoke " << heard.size() << " names of " << 2 * kRounds;
@@ -469,6 +522,9 @@
         expected.push_back("Jakub");
     }
     EXPECT_TRUE(heard == expected) << "every move speaks its voice, in order";
+    // A probe that measured nothing gives a spread of 0, which would pass the bound. Its first
+    // measurement sets both ends to the same address.
+    EXPECT_GE(probe.highest, probe.lowest) << "the probe saw no engine speak";
     EXPECT_LT(probe.Spread(), tavtest::kStackBound) << "the stack grew by " << probe.Spread() << " bytes";
     EXPECT_TRUE(f.ui.errors.empty()) << Dump(f.ui.errors);
 }
